The shared folder tests run their competing games inside one process: one after the other, or in two threads. Real players start separate programs, so a lock that only worked within one process would pass these tests and still lose records in a real folder. Cover games that run in processes of their own: two that save at once, one that starts while another still runs, one that must wait while another holds a record file, and one that saves after another was killed holding both files. A stuck game process must fail its test, not hang it. Keep the existing checks.

The folder tests are about several games sharing one set of record files, but every game they start lives in the test's own process. The test that saves at the same moments builds a vector of std::thread and gives each thread a FolderGame. Real players each start a program, so the situation that matters most, two processes contending for tk5vorn.mov and tk5vorn.spd, is never reproduced.

The gap is a real one, because a lock can be correct between threads and useless between processes. If the store guarded its writes with something held in the program's memory, the two threads would still take turns and the final comparison would still pass. Two separate programs would each have their own copy of that guard, and the second could overwrite a better record. The FileStore interface promises a lock held by one open file of one game at a time among all the games that share the folder, so that promise deserves a test that crosses a process boundary.

I do not want to replace the threaded test with a process-based one, because the two catch opposite mistakes. A lock that the system grants to a whole process would not separate two threads of that process, and the threaded test exposes that. A lock that lives only in memory would not separate two processes, and only the new case exposes that. Both are worth keeping, and they can share the same wins and the same final checks.

The simplest way to get a second process is fork. Starting the real program instead would need a terminal, scripted keys and knowledge of where the build puts the binary, and none of that has anything to do with the folder. After a fork the child has the same current directory, so it can build its own FolderGame on the headless back end and open the record files for itself. The thread-based test joins its threads before it finishes, so it leaves none running when a later test forks.

The child needs careful handling. It must never return into the test framework, or it would run the remaining tests a second time and tear down the shared folder. GameProcess therefore runs the given function inside its constructor, catches whatever it throws, and leaves through _exit. The status is 0 only when the function returns normally. A child cannot usefully record a failed EXPECT in the parent's results, so a child that finds something wrong throws, its reason goes to standard error, and the parent checks the exit status.

A broken lock tends to show itself as a wait that never ends, and a hanging test run is a poor report. Each child therefore sets an alarm of 60 seconds, whose default action ends the process, and endsWell then gives false because the child did not exit by itself. This also bounds the case where the test process itself waits for a lock that a child holds, since the holder cannot outlive its alarm. The destructor kills and reaps a child that is still running, so an ASSERT that leaves a test early leaves no process behind.

Two of the cases need to know that the lock is held before they go on. Sleeping for a guessed time would be unreliable, so the holder writes one byte to a pipe once it has the lock and the test reads it. The test closes its own copy of the writing end before it reads. If the holder dies before it gives the notice, the read then sees the end of the pipe and the assertion fails at once.

For the waiting case, the game in the test starts first and reads 999 moves and 59:59. A child then locks the moves file, gives notice, stays 200 ms, checks that the file still holds 999, writes 12 in its place and unlocks. Meanwhile the test's game leaves a win of 22 moves and 00:05. With a working lock, the save waits, finds 12 and does not replace it, so the moves file ends with 12 and the time file with 00:05.

The check inside the holder is essential there. Without a lock, the game could write 22 straight away and the holder would then write 12 over it, so the final bytes alone would look right. Looking at the file before writing turns that run into a failed child. The 200 ms can only affect how well the test catches a fault. If the machine is so slow that the save comes after the unlock, the correct program still ends with 12.

For the killed case, the child locks both record files, gives notice and pauses. The test kills it with SIGKILL and confirms that this signal is what ended it, because a child that had closed its files in an orderly way would prove nothing. The next game runs in another child and saves 42 moves and 03:07. The interface says the lock ends at unlock or close, and the system closes a dead process's files, so that save should go through. If a lock were left behind, the alarm would turn the wait into a failure.

A smaller case covers a game that starts while another is still running. The first game stores 42 moves and 03:07 and keeps its files open. The second game, in its own process, must read exactly those values through moves() and speedField(). This pins down that a record is in the file once the win is saved and does not wait for the first game to end. The second game then saves 41 moves with 03:08, which must change the moves and leave the better time alone.

The threaded test currently builds its results, plays them and finds the best of them all within its own body, and it formats a time with snprintf in two places. The process-based version needs the same steps, so I move them into drawWins, playWins, bestOf and clockText. The ranges stay the same: moves from 20 to 919 and times from 60 to 3059 seconds, with 300 wins for each of the two games. The threaded test keeps its seed of 12345. The two random numbers of a win are now drawn in a fixed order, whereas the argument order of emplace_back leaves that to the compiler.

The formatting can be checked by hand. A win at 185 seconds gives "03:05" from the present snprintf call, and clockText(185) gives "03:05" as well. For the best result, two games with wins of 40 moves at 200 seconds and 35 moves at 310 seconds give 35 moves and 03:20 under both forms, because fewest moves and fastest time are taken independently. The starting values of 999 and 3599 also remain, so the expected result still begins from the records that the test puts in the folder.

Nothing in the program itself has to change, since the new cases only ask for what its interfaces already promise. The file does need a few more standard headers, for processes, signals, the pause of the holder and the function a child runs. It also uses std::min, std::sort and snprintf with neither <algorithm> nor <cstdio> among its own includes, so I name those two as well, because the new helpers rely on them. The opening comment should say that games may run in their own processes and may be killed, because that becomes part of what these tests cover.

@@ -1,23 +1,33 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The record files in a real folder, as a real folder is: shared by several games at
-// once, full, read-only with writable record files, with record files that are links
-// or have modes and owners of their own, or a huge sparse tail.
+// once, in threads or in processes of their own that may be killed, full, read-only
+// with writable record files, with record files that are links or have modes and
+// owners of their own, or a huge sparse tail.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -54,6 +64,90 @@
   std::map<FileId, std::string> names_;
 };
 
+// A game in a process of its own, as a player's game is: it shares the folder with the
+// other games, but no memory. `play` runs in the child, which never comes back into the
+// test; it tells that something is wrong by throwing.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::function<void()>& play) : child_(::fork()) {
+    if (child_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child_ > 0) return;
+    ::alarm(kLongestGame_s);  // a game that waits for ever fails its test, not hangs it
+    int status = 1;
+    try {
+      play();
+      status = 0;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "a game in its own process: %s\n", failure.what());
+    } catch (...) {
+      std::fputs("a game in its own process: unknown failure\n", stderr);
+    }
+    ::_exit(status);
+  }
+  ~GameProcess() { killNow(); }
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+
+  // Waits for the end of the game; says whether it ended by itself with nothing wrong.
+  bool endsWell() {
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the game with no word to it; says whether it was still running until then.
+  bool killNow() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr unsigned kLongestGame_s = 60;
+
+  int reap() {
+    int status = -1;  // neither an exit nor a signal, should there be no child to wait for
+    while (::waitpid(child_, &status, 0) == -1 && errno == EINTR) {
+    }
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_;
+};
+
+// Tells the test that a game process has come to a certain point.
+class Notice {
+ public:
+  Notice() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Notice() {
+    ::close(ends_[0]);
+    if (ends_[1] != -1) ::close(ends_[1]);
+  }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  void give() {
+    const char byte = '!';
+    if (::write(ends_[1], &byte, 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
+  }
+  // Waits for the notice; false when the process that should give it ended without.
+  bool arrives() {
+    ::close(ends_[1]);  // the child's end is the only one left, and closes with it
+    ends_[1] = -1;
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // One game on the headless back end with the files of the current directory.
 struct FolderGame {
   HeadlessBackend backend;
@@ -94,6 +188,54 @@
 
 std::string movesRecord(int moves) {
   return {static_cast<char>(moves & 0xFF), static_cast<char>(moves >> 8), ' '};
+}
+
+std::string clockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+struct Win {
+  int moves = 0;
+  int seconds = 0;
+};
+using Wins = std::vector<Win>;  // of one game, in the order it wins them
+
+std::vector<Wins> drawWins(std::size_t games, unsigned seed) {
+  constexpr int kWins = 300;
+  std::vector<Wins> results(games);
+  std::mt19937 random(seed);
+  for (Wins& wins : results) {
+    for (int i = 0; i < kWins; ++i) {
+      const int moves = 20 + static_cast<int>(random() % 900);
+      const int seconds = 60 + static_cast<int>(random() % 3000);
+      wins.push_back(Win{moves, seconds});
+    }
+  }
+  return results;
+}
+
+void playWins(const Wins& wins) {
+  FolderGame player;
+  for (const Win& win : wins) {
+    // Each win is a game that read the records a moment ago: the other may store
+    // a better one before this one saves.
+    player.reopen();
+    player.win(static_cast<std::int16_t>(win.moves), clockText(win.seconds));
+  }
+}
+
+// The fewest moves and the fastest time, be they of one win or of two.
+Win bestOf(const std::vector<Wins>& results) {
+  Win best{999, 3599};
+  for (const Wins& wins : results) {
+    for (const Win& win : wins) {
+      best.moves = std::min(best.moves, win.moves);
+      best.seconds = std::min(best.seconds, win.seconds);
+    }
+  }
+  return best;
 }
 
 class SharedFolderTest : public ::testing::Test {
@@ -138,6 +280,21 @@
   fs::path previous_;
   std::vector<fs::path> mounts_;
 };
+
+TEST_F(SharedFolderTest, AGameStartedInAnotherProcessReadsWhatARunningGameStored) {
+  putRecords(movesRecord(999), "59:59");
+  FolderGame first;  // keeps its files open to the end of the test
+  first.win(42, "03:07");
+  GameProcess second([] {
+    FolderGame game;
+    if (game.game.records.moves() != 42 || game.game.records.speedField() != "03:07")
+      throw std::runtime_error("the records of the running game are not there yet");
+    game.win(41, "03:08");  // better in moves only
+  });
+  EXPECT_TRUE(second.endsWell());
+  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(41));
+  EXPECT_EQ(contents(kSpeedRecordFileName), "03:07");
+}
 
 TEST_F(SharedFolderTest, AGameNeverWorsensARecordAnotherGameStoredAfterItStarted) {
   putRecords(movesRecord(999), "59:59");
@@ -159,40 +316,28 @@
 // own with files of its own: the folder ends with the best of all their results.
 TEST_F(SharedFolderTest, TwoGamesSavingAtOnceKeepTheBestOfAllTheirResults) {
   putRecords(movesRecord(999), "59:59");
-  constexpr int kWins = 300;
-  std::vector<std::vector<std::pair<int, int>>> results(2);
-  std::mt19937 random(12345);
-  for (auto& game : results) {
-    for (int i = 0; i < kWins; ++i) game.emplace_back(20 + random() % 900, 60 + random() % 3000);
-  }
+  const std::vector<Wins> results = drawWins(2, 12345);
   std::vector<std::thread> games;
   games.reserve(results.size());
-  for (const auto& game : results) {
-    games.emplace_back([&game] {
-      FolderGame player;
-      for (const auto& [moves, seconds] : game) {
-        // Each win is a game that read the records a moment ago: the other may store
-        // a better one before this one saves.
-        player.reopen();
-        char time[32];
-        std::snprintf(time, sizeof time, "%02d:%02d", seconds / 60, seconds % 60);
-        player.win(static_cast<std::int16_t>(moves), time);
-      }
-    });
-  }
+  for (const Wins& wins : results) games.emplace_back([&wins] { playWins(wins); });
   for (std::thread& game : games) game.join();
-  int fewest = 999;
-  int fastest = 3599;
-  for (const auto& game : results) {
-    for (const auto& [moves, seconds] : game) {
-      fewest = std::min(fewest, moves);
-      fastest = std::min(fastest, seconds);
-    }
-  }
-  char time[32];
-  std::snprintf(time, sizeof time, "%02d:%02d", fastest / 60, fastest % 60);
-  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(fewest));
-  EXPECT_EQ(contents(kSpeedRecordFileName), time);
+  const Win best = bestOf(results);
+  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(best.moves));
+  EXPECT_EQ(contents(kSpeedRecordFileName), clockText(best.seconds));
+}
+
+// The same with each game in a process of its own: threads would also be kept apart by
+// a lock in the memory they share, which two programs do not have.
+TEST_F(SharedFolderTest, TwoProcessesSavingAtOnceKeepTheBestOfAllTheirResults) {
+  putRecords(movesRecord(999), "59:59");
+  const std::vector<Wins> results = drawWins(2, 54321);
+  GameProcess first([&results] { playWins(results[0]); });
+  GameProcess second([&results] { playWins(results[1]); });
+  EXPECT_TRUE(first.endsWell());
+  EXPECT_TRUE(second.endsWell());
+  const Win best = bestOf(results);
+  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(best.moves));
+  EXPECT_EQ(contents(kSpeedRecordFileName), clockText(best.seconds));
 }
 
 TEST_F(SharedFolderTest, ARecordIsWrittenInPlaceKeepingHowEachFileIsSetUp) {
@@ -232,6 +377,32 @@
       << "no file made beside them";
 }
 
+TEST_F(SharedFolderTest, ASaveWaitsForTheProcessThatHoldsTheRecordFile) {
+  putRecords(movesRecord(999), "59:59");
+  FolderGame game;  // read 999 and 59:59
+  Notice locked;
+  GameProcess holder([&locked] {
+    host::PosixFileStore files;
+    const FileId moves = files.open(kMovesRecordFileName, FileAccess::ReadWrite);
+    files.lock(moves);
+    locked.give();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the save comes meanwhile
+    // Looked at before it is written, or a save that did not wait would leave no trace.
+    if (contents(kMovesRecordFileName) != movesRecord(999))
+      throw std::runtime_error("the record was written while another game held the file");
+    const std::string better = movesRecord(12);
+    const std::vector<std::uint8_t> record(better.begin(), better.end());
+    files.writeAt(moves, 0, record);
+    files.unlock(moves);
+    files.close(moves);
+  });
+  ASSERT_TRUE(locked.arrives());
+  game.win(22, "00:05");
+  EXPECT_TRUE(holder.endsWell());
+  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(12)) << "the holder's record is the better one";
+  EXPECT_EQ(contents(kSpeedRecordFileName), "00:05");
+}
+
 TEST_F(SharedFolderTest, AHugeSparseRecordFileIsWrittenInAnInstantAndStaysSparse) {
   constexpr std::int64_t kLength = 2LL * 1024 * 1024 * 1024;
   putRecords(movesRecord(999), "10:00");
@@ -249,6 +420,28 @@
   std::string start(6, 'x');
   std::ifstream(kSpeedRecordFileName, std::ios::binary).read(start.data(), 6);
   EXPECT_EQ(start, std::string("09:59") + '\0');
+}
+
+TEST_F(SharedFolderTest, AGameKilledWhileItHoldsTheRecordFilesLeavesThemFree) {
+  putRecords(movesRecord(999), "59:59");
+  Notice locked;
+  GameProcess holder([&locked] {
+    host::PosixFileStore files;
+    for (const char* name : {kMovesRecordFileName, kSpeedRecordFileName})
+      files.lock(files.open(name, FileAccess::ReadWrite));
+    locked.give();
+    ::pause();  // until it is killed
+  });
+  ASSERT_TRUE(locked.arrives());
+  ASSERT_TRUE(holder.killNow()) << "it held both locks to its end";
+  // In a process too, so that a lock left behind is a failure and not an endless wait.
+  GameProcess next([] {
+    FolderGame game;
+    game.win(42, "03:07");
+  });
+  EXPECT_TRUE(next.endsWell());
+  EXPECT_EQ(contents(kMovesRecordFileName), movesRecord(42));
+  EXPECT_EQ(contents(kSpeedRecordFileName), "03:07");
 }
 
 TEST_F(SharedFolderTest, AFullDiskIsNoObstacle) {
